In a pass with a hand-over record, verdicts are synced to disk only after every 32 mails. With a slow plug-in this can take half an hour or more, and a power loss then makes the plug-in process all those mails a second time. When a mail is done and the last sync is ten seconds or more ago, the record should be synced too. Fast passes should keep syncing in batches of 32.

In the mail loop, `sinceSync` goes up by one for each mail that passes through the record, and `job_.record->sync()` runs when it reaches `kVerdictsSyncedTogether`, which is 32. The comment on that constant states the price: a power loss in between costs these hand-overs again. That price is counted in mails, but what it means in practice depends on how long the plug-in works on each one. The loop takes no account of time, so the slower the plug-in, the longer finished work stays exposed.

Take a plug-in that needs 60 seconds per mail. Under the present lines the first sync in the loop comes after the 32nd mail, so a power loss shortly before it can throw away the verdicts of 31 mails, about 31 minutes of work, and the plug-in gets those mails again. With a ten-second limit checked after each mail, every one of these mails triggers a sync as soon as its verdict is recorded. Now take a plug-in that needs 0.1 seconds per mail: 32 mails take about 3.2 seconds, the limit is not reached, and the sync still comes with the 32nd mail.

Simply lowering the constant would help the slow case, but it would make fast passes pay for many more syncs, and batching exists to avoid exactly that. Syncing after every mail has the same drawback. Keeping the count and adding an age limit bounds both quantities, and the extra syncs appear only where at least ten seconds have passed since the last one, so their cost hardly matters. The count and the time of the last sync must always be reset together, so I put both into a small class, `SyncPace`, next to the constants, and the loop only asks it whether a sync is due.

For the time source I choose `std::chrono::steady_clock` over the scanner's `Clock`. `Clock` gives local time, which jumps when the system time is set; a jump backwards would suspend the limit for as long as the jump was wide. It is also what tests replace, and a clock standing still would never let the limit expire. I only need a duration, never a date. The drawback is that a test cannot advance this time by hand. The limit is checked when a mail is done, not by a timer, so a verdict recorded just after a sync still waits while the next mail is being processed. What stays bounded is the finished work: after each check, less than ten seconds have passed since the last sync, or one has just been requested.

The comment on the constant has to mention the second limit, and the file needs `<chrono>`. Passes without a record go through the `else` branch and are not affected. A failing `sync()` still throws from the same place in the loop. A test should pin down that a quick run of more than 32 mails still hands each mail over once and gives the same outcome. The time limit itself needs a plug-in that blocks for more than ten seconds and a way to observe the sync, so it probably belongs in a slower, separate test.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <stdexcept>
@@ -26,8 +27,29 @@
 // Log entries and moves whose confirmation is asked for only this many mails later: more than the
 // store sends as one command, so that a set's answer has arrived when its first mail is asked.
 constexpr std::size_t kConfirmedLater = 96;
-// Verdicts put on the disk together; a power loss in between costs at most these hand-overs again.
+// Verdicts put on the disk together: this many, or fewer once the last sync is so long ago (a slow
+// plug-in); a power loss in between costs at most these hand-overs again.
 constexpr int kVerdictsSyncedTogether = 32;
+constexpr std::chrono::seconds kVerdictsSyncedAfter{10};
+
+// When the verdicts since the last sync are due on the disk. It measures a duration, not the time
+// of day, so it does not ask the Clock, which jumps when the system time is set.
+class SyncPace {
+public:
+    // One more mail has its verdict; true when the record is to be synced now.
+    bool mailDone() {
+        const auto now = std::chrono::steady_clock::now();
+        if (++mails_ < kVerdictsSyncedTogether && now - lastSync_ < kVerdictsSyncedAfter)
+            return false;
+        mails_ = 0;
+        lastSync_ = now;
+        return true;
+    }
+
+private:
+    int mails_ = 0; // since the last sync
+    std::chrono::steady_clock::time_point lastSync_ = std::chrono::steady_clock::now();
+};
 
 const QString kStoppedTwice =
     u"Quillo wurde zweimal beendet, während diese Mail an das Plugin übergeben wurde; "
@@ -99,7 +121,7 @@
                 identities[i] = IdentityOf(entries.Item(i));
             recoverGone(open, QSet<QString>(identities.cbegin(), identities.cend()));
         }
-        int sinceSync = 0;
+        SyncPace pace;
         // A stop request ends the pass between two mails, never inside one.
         for (qint32 i = 0; i < total && !qc_stop_requested(); ++i) {
             step = u"bei Eintrag %1 von %2"_s.arg(i + 1).arg(total);
@@ -141,10 +163,8 @@
                     job_.record->verdict(job_.archive, identity, mail.said);
                 }
                 mail.listedIdentity = identity;
-                if (++sinceSync == kVerdictsSyncedTogether) {
+                if (pace.mailDone())
                     job_.record->sync();
-                    sinceSync = 0;
-                }
             } else {
                 mail = mails_.handOver(entry, step);
             }
